The window that reports missing ROM images is a snapshot. The files are looked up once, when the window opens, and the result stays on screen until the user dismisses it. Someone who copies a file into the ROM folder with the window still open goes on seeing the old result, and cannot tell whether the file has the right name and is in the right place without quitting and starting again. The open window should follow the folder and show the new state within about a second of a file appearing or disappearing. How the window is dismissed should stay as it is.

showMissingRomWindow calls missingRomText exactly once, inside the call to drawText, and the returned lines are gone as soon as they are painted. What survives is a texture, and the loop has nothing else to show. The file's opening comment says the window is repainted whenever it is exposed, but such a repaint can only copy that same texture again. The report therefore describes the ROM folder as it was at the moment the window opened.

That is awkward because of what the window is for. It tells the user which files are needed, so the natural reaction is to fetch them while the window is still there to read from. A misspelt name or a wrong folder is the likely mistake at that point, and the window is well placed to expose it. Today it cannot, and the only way to check is to quit and start the program again.

Take a user who opens the window with one file absent and copies that file in ten seconds later. Under the present lines the texture still holds the text from the start, so the file is shown as absent for as long as the window is open, even after another window has covered and uncovered it. With periodic checks, the next call to missingRomText returns a different vector, a new texture replaces the old one, and the user sees the file's state change. Deleting the file again takes the same path in the other direction.

I considered checking again only when the window regains focus. That is cheaper, but it fails when a file manager sits beside the window: the user drops a file into the folder, looks across, and sees nothing change until they click. A timed check has no such gap. The loop already wakes at least every 100 ms because of the timeout in SDL_WaitEventTimeout, so no SDL timer or thread is needed. One second between checks, held in kRecheckMs, feels prompt and keeps the file system work to a few lookups.

The check belongs at the top of the loop, before the wait. A timed-out wait goes straight to continue, so code after it would not run on a quiet window, and code placed only in the timeout branch could be starved by a steady stream of mouse events. At the top it runs in both situations. With lastCheck at 5000 and SDL_GetTicks at 5990 the difference is 990 and nothing happens; one more timeout later, at about 6090, the difference is about 1090 and the folder is looked at.

The comparison subtracts two Uint32 values, so it also survives the wrap of the tick counter. If lastCheck is 4294967000 and the counter has wrapped round to 704, the unsigned difference is 1000 and the check is due, as it should be. I set lastCheck after the check has finished rather than before it, so a slow folder, such as one on a network drive, still leaves a full second between the end of one check and the start of the next.

Most checks will find nothing new, so refreshReport compares the whole vector of lines with the one on screen and returns false when they are equal. That avoids building a texture and presenting it every second for no visible gain. Comparing the complete text, instead of tracking a state per file, also means that a change in any line of the report is picked up, and missingRomText remains the single place that decides what the window says.

Painting now happens in two situations, so the steps from SDL_CreateRGBSurfaceWithFormat to SDL_FreeSurface move into reportTexture, which returns null where the function used to return early. On the first call a null texture still ends showMissingRomWindow before the window is touched. During the wait a null result must not cost the user the report they already have, so refreshReport destroys the old texture only once the new one exists. It leaves the stored lines alone on failure too, which means that the next check sees the difference again and retries.

The texture is passed by reference, so the variable in showMissingRomWindow always names the live one, whichever texture is current when the loop ends. I leave the wording from missingRomText as it is: the header declares that function for use elsewhere, and its text is a reasonable thing for a test to compare. Start-up calls showMissingRomWindow when not in headless mode and takes no result from it, so a complete set of files still does not start the machine from here. The user has to start the program again.

A test should open the window with a file absent, create that file, wait somewhat longer than kRecheckMs, and check that the rendered picture differs from the first one. Removing the file should bring the first picture back. It is also worth pinning that SDL_QUIT still ends the wait promptly, and that setting mainLoopEnd does so without any event arriving.

@@ -4,7 +4,8 @@
  * the file names and checks each path. drawText paints the lines in the emulator's own 8 x 8 font,
  * doubled in height, onto a 32-bit surface filled with kPaper. showMissingRomWindow turns that
  * surface into a texture, hides kWindow if it exists, and waits on SDL events, repainting whenever
- * the window is exposed.
+ * the window is exposed. While it waits, it builds the report again about once a second and
+ * redraws the window when the text has changed, so files copied into the folder show up.
  */
 #include "frontend/missing_rom_window.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kColumns = (kPictureWidth - 2 * kMargin) / kCellWidth;
 constexpr Uint32 kPaper = 0xFF000080u;  // the CPC's own blue and yellow
 constexpr Uint32 kInk = 0xFFFFFF00u;
+// Pause between two looks at the ROM folder while the window is open.
+constexpr Uint32 kRecheckMs = 1000;
 
 // Long lines (a deep folder) go on over the next lines, indented.
 void addWrapped(std::vector<std::string>& lines, const std::string& text) {
@@ -92,6 +95,33 @@
     SDL_RenderPresent(mRenderer);
 }
 
+// Paints the lines into a new texture the size of the main window; null when SDL cannot make the
+// surface or the texture. The caller destroys the texture.
+SDL_Texture* reportTexture(const std::vector<std::string>& lines) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kMainWindowHeight, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr, kPaper);
+    drawText(surface, lines);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Builds the report again. When it reads differently from `lines`, replaces both `lines` and
+// `texture` and returns true. When no new texture can be made, both keep the old report, so the
+// next call tries again.
+bool refreshReport(std::vector<std::string>& lines, SDL_Texture*& texture) {
+    std::vector<std::string> newLines = missingRomText();
+    if (newLines == lines) return false;
+    SDL_Texture* newTexture = reportTexture(newLines);
+    if (!newTexture) return false;
+    SDL_DestroyTexture(texture);
+    texture = newTexture;
+    lines.swap(newLines);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> missingRomText() {
@@ -134,13 +164,8 @@
     // Without a main window and renderer there is nowhere to show the report, so the call returns
     // at once.
     if (!mWindow || !mRenderer) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kMainWindowHeight, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
-    SDL_FillRect(surface, nullptr, kPaper);
-    drawText(surface, missingRomText());
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
-    SDL_FreeSurface(surface);
+    std::vector<std::string> lines = missingRomText();
+    SDL_Texture* texture = reportTexture(lines);
     if (!texture) return;
 
     if (kWindow) SDL_HideWindow(kWindow);
@@ -148,10 +173,18 @@
     SDL_ShowWindow(mWindow);
     SDL_RaiseWindow(mWindow);
     present(texture);
+    Uint32 lastCheck = SDL_GetTicks();
     // mainLoopEnd is set by SIGINT and SIGTERM.
     while (!loadFlag(mainLoopEnd)) {
+        // Done before the wait, so neither a quiet window nor a stream of events holds it up. The
+        // unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - lastCheck >= kRecheckMs) {
+            if (refreshReport(lines, texture)) present(texture);
+            lastCheck = SDL_GetTicks();
+        }
         SDL_Event e;
-        // The 100 ms timeout lets the loop re-check mainLoopEnd even when no events arrive.
+        // The 100 ms timeout lets the loop re-check mainLoopEnd and the ROM folder even when no
+        // events arrive.
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         if (e.type == SDL_QUIT) break;
         // Repeats are ignored, so a key already held down when the window appears does not end the
